The observer-loop tests check the mail message's observation lines unevenly. The automatic astrometry test looks at designation, month, position and observatory code, but the declined-question and refused-designation tests compare only the right ascension, and the quit test never looks at what the line says. A line with a wrong declination or a wrong object could pass there. Please hold each accepted or automatic observation line in these tests to the same full standard, and require the two frames' times to be about 300 s apart instead of merely different. No existing check may become weaker.

These tests exist to prove that what the observer clicks ends up as a correct observation line in the mail message. That line is the product of the whole loop, so the strictness of the tests depends on how thoroughly they read it. At present that varies from test to test, although the lines all have the same layout and describe the same mover.

AutoAstrometryThenAcceptedClick is the careful one. For both automatic lines it requires 80 characters, the designation columns, the text "2026 12 ", the code "020", and a right ascension and declination within 0.2 arcseconds of the star-list row. For the third line, which comes from the accepted click, it checks the designation and the code, and compares the position columns with the automatic line of the same frame.

DeclinedQuestionWritesOnlyTheShownFrame scans the full position, including the sign, degrees, minutes and seconds of the declination, and then uses only the right ascension. The variables sign, d, dm and ds are read and dropped. The designation, the month and the observatory code are not examined. RefusedDesignationKeepsTheMeasurementOpen does the same with the position, although it does check the designation columns.

A concrete case shows the hole. Suppose the declination should read "+29 30 00.0" and the program writes "-29 30 00.0", with the right ascension correct. In the declined-question test sscanf still returns 7, the right ascension still agrees, and the test passes. Once the declination is compared as well, 29.5 is set against -29.5, which is 59 degrees away from a tolerance of 0.2 arcseconds, and the test fails as it should.

The quit test has a bigger gap. After the accepted click it asserts that there is exactly one mail line and moves on to the windows. The rest of the test probably compares the saved file with that same string, which proves only that the two agree. A line carrying the wrong object or a wrong position would agree with itself just as well. Checking the line against the typed K00QC3W and the measured row gives that later comparison something solid to rest on.

The time check in the first test is also weaker than its comment. The comment says the second frame was taken 300 s later, but the assertion only requires the two eight-character day fields to differ. With days 16.12535 and 16.12536 the present check is satisfied, although those times are less than one second apart. With 16.12535 and 16.12882 the difference is 0.00347 days, or about 299.8 s, which is what the comment promises. I want the first pair to fail and the second to pass.

I could copy the missing assertions into each test, but the sscanf call with its seven targets and the conversion to degrees already stands three times, and a fourth copy in the quit test would invite the same drift again. I prefer one function that takes a line apart into an Observation, and one that checks the result against an expected object and a Row. Each test then states only what is particular to it: the line, the designation columns and the star-list row.

Parsing and checking stay separate because the first test needs the parsed day of both frames after the common checks have passed. read_observation returns false when the length is not 80 or when a number does not read. expect_observation turns that into a fatal failure with the line itself in the trace. Because the length is tested first, the later substr calls and the offset of 32 are always within the string.

The sign deserves a moment. The present code treats any character other than a minus as positive. The field's declination defaults to 30 degrees, and if no sign were printed, the %c conversion would swallow the first digit and the declination comparison in the first test would fail. A printed plus therefore already follows from that test, and the parser can safely insist that the character is a plus or a minus.

The day is read from nine characters starting at column 23, just before the right ascension at column 32. I cut that piece out before scanning it, so that a day with an extra decimal cannot run into the hours. For the interval I allow ten seconds. With five decimals one unit is 0.864 s, so the rounding of two days costs less than one second, and even four decimals would stay inside the allowance. A wrong interval of a minute or more is still caught.

I do not pin the absolute time of day. Whether the program prints the start or the middle of the exposure is a question these tests do not settle, and a guess here could reject correct behaviour. The interval does not depend on that choice as long as both frames are treated alike. The year and month keep their exact text check, now for every line that goes through the common function.

Failure handling needs care, because an ASSERT inside a helper returns only from the helper. Where later statements rely on the line being well formed, as with the third line's position columns in the first test, I wrap the call in ASSERT_NO_FATAL_FAILURE so that the test stops there. I use the same wrapper in the quit test, since there is no point in testing what gets saved if the line is already wrong. In the other two tests only the check that the program is still running follows, so a plain call is enough.

The stricter expectations should hold with the program as it is. The declined-question line comes from the same automatic astrometry that already yields the designation, the code and both coordinates in the first test. The accepted-click line already has position columns identical to the automatic line's, so its declination is right too. The typed K00QC3W is the same text as the marker's label, so it probably takes the same route into the designation columns. The tests should be run once to confirm that.

No existing check gets lost. The length, the designation, the month, the code and both coordinates keep their values and tolerances, and the text comparison between the clicked and the automatic position stays next to the common check, because it is stricter than 0.2 arcseconds. The requirement that the two day fields differ is contained in the new interval, since equal fields would give 0 s instead of about 300 s. Only the tests change, and the program's own behaviour is untouched.

@@ -51,6 +51,50 @@
     while (std::getline(in, line))
         if (line.rfind("mail\t", 0) == 0) out.push_back(line.substr(5));
     return out;
+}
+
+// An observation line of 80 columns taken apart; angles in degrees.
+struct Observation {
+    std::string object;  // columns 1 to 15: the designation and the notes
+    std::string month;   // columns 16 to 23: "YYYY MM "
+    double day = 0;      // day of the month with its decimals
+    double ra = 0, dec = 0;
+    std::string site;  // the last three columns: the observatory code
+};
+
+// Takes a line apart; false when it is not 80 columns long or one of its
+// numbers does not read.
+bool read_observation(const std::string& line, Observation* o)
+{
+    if (line.size() != 80) return false;
+    // The day ends where the right ascension starts.
+    if (sscanf(line.substr(23, 9).c_str(), "%lf", &o->day) != 1) return false;
+    int h, m, d, dm;
+    double s, ds;
+    char sign;
+    if (sscanf(line.c_str() + 32, "%d %d %lf %c%d %d %lf", &h, &m, &s, &sign, &d, &dm, &ds) != 7) return false;
+    if (sign != '+' && sign != '-') return false;
+    o->object = line.substr(0, 15);
+    o->month = line.substr(15, 8);
+    o->ra = (h + m / 60.0 + s / 3600) * 15;
+    o->dec = (d + dm / 60.0 + ds / 3600) * (sign == '-' ? -1 : 1);
+    o->site = line.substr(77, 3);
+    return true;
+}
+
+// Checks a whole observation line of the generated field: the object
+// columns, the month, the observatory of the settings file, and the
+// star-list row's position to the printed precision.
+void expect_observation(const std::string& line, const std::string& object, const Row& row)
+{
+    SCOPED_TRACE("line: " + line);
+    Observation o;
+    ASSERT_TRUE(read_observation(line, &o)) << "not an observation line";
+    EXPECT_EQ(o.object, object);
+    EXPECT_EQ(o.month, "2026 12 ");
+    EXPECT_EQ(o.site, "020");
+    EXPECT_NEAR(o.ra, row.ra, 0.2 / 3600);
+    EXPECT_NEAR(o.dec, row.dec, 0.2 / 3600);
 }
 
 class ObserverLoop : public ::testing::Test {
@@ -209,24 +253,16 @@
     ASSERT_TRUE(p.answer_question(true)) << p.err();
     std::vector<std::string> lines = lines_when(2);
     ASSERT_EQ(lines.size(), 2u) << p.err();
+    Observation seen[2];
     for (int i = 0; i < 2; i++) {
         SCOPED_TRACE(i);
         const std::string& l = lines[static_cast<size_t>(i)];
-        ASSERT_EQ(l.size(), 80u) << l;
-        EXPECT_EQ(l.substr(0, 15), "     K00QC3W  C");
-        EXPECT_EQ(l.substr(15, 8), "2026 12 ");
-        EXPECT_EQ(l.substr(77, 3), "020");
-        // The position is the star-list row's, to the printed precision.
-        int h, m, d, dm;
-        double s, ds;
-        char sign;
-        ASSERT_EQ(sscanf(l.c_str() + 32, "%d %d %lf %c%d %d %lf", &h, &m, &s, &sign, &d, &dm, &ds), 7) << l;
-        double ra = (h + m / 60.0 + s / 3600) * 15, dec = (d + dm / 60.0 + ds / 3600) * (sign == '-' ? -1 : 1);
-        EXPECT_NEAR(ra, rows[i].ra, 0.2 / 3600);
-        EXPECT_NEAR(dec, rows[i].dec, 0.2 / 3600);
-    }
-    // The second frame was taken 300 s later.
-    EXPECT_NE(lines[0].substr(23, 8), lines[1].substr(23, 8));
+        ASSERT_NO_FATAL_FAILURE(expect_observation(l, "     K00QC3W  C", rows[i]));
+        ASSERT_TRUE(read_observation(l, &seen[i]));
+    }
+    // The second frame was taken 300 s later; the ten seconds allow for the
+    // rounding of the printed days.
+    EXPECT_NEAR((seen[1].day - seen[0].day) * 86400, 300, 10);
     // The click on the button, which ended the Object input's edit, left
     // the window open.
     xh::pause_ms(500);
@@ -246,8 +282,8 @@
     ASSERT_TRUE(closed());
     lines = lines_when(3);
     ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[2].substr(0, 15), "     J98A12B  C");
-    EXPECT_EQ(lines[2].substr(77, 3), "020");
+    ASSERT_NO_FATAL_FAILURE(expect_observation(lines[2], "     J98A12B  C", rows[cur]));
+    // The click measures exactly what automatic astrometry did.
     EXPECT_EQ(lines[2].substr(32, 23), lines[static_cast<size_t>(cur)].substr(32, 23));
     // An accepted click leaves the Mail window on screen.
     EXPECT_TRUE(xh::wait_for([&] { return xh::find_window(x.display(), "Mail results"); }, 5000));
@@ -272,12 +308,8 @@
     xh::pause_ms(1000);
     lines = mail_lines(xh::read_file(home.file("trace")));
     ASSERT_EQ(lines.size(), 1u);
-    int h, m, d, dm;
-    double s, ds;
-    char sign;
-    ASSERT_EQ(sscanf(lines[0].c_str() + 32, "%d %d %lf %c%d %d %lf", &h, &m, &s, &sign, &d, &dm, &ds), 7);
-    double ra = (h + m / 60.0 + s / 3600) * 15;
-    EXPECT_NEAR(ra, rows[cur].ra, 0.2 / 3600) << "the line is the shown frame's";
+    // The line is the shown frame's.
+    expect_observation(lines[0], "     K00QC3W  C", rows[cur]);
     EXPECT_TRUE(p.running());
 }
 
@@ -306,12 +338,8 @@
     ASSERT_TRUE(closed());
     std::vector<std::string> lines = lines_when(1);
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].substr(0, 15), "     J98A12B  C");
-    int h, m, d, dm;
-    double sec, ds;
-    char sign;
-    ASSERT_EQ(sscanf(lines[0].c_str() + 32, "%d %d %lf %c%d %d %lf", &h, &m, &sec, &sign, &d, &dm, &ds), 7);
-    EXPECT_NEAR((h + m / 60.0 + sec / 3600) * 15, rows[cur].ra, 0.2 / 3600);
+    // The corrected designation, with the position measured before it.
+    expect_observation(lines[0], "     J98A12B  C", rows[cur]);
     EXPECT_TRUE(p.running());
 }
 
@@ -363,6 +391,8 @@
     ASSERT_TRUE(closed());
     std::vector<std::string> lines = lines_when(1);
     ASSERT_EQ(lines.size(), 1u);
+    // What is to be saved names the object typed, at its measured position.
+    ASSERT_NO_FATAL_FAILURE(expect_observation(lines[0], "     K00QC3W  C", rows[cur]));
     // The first line of the night raised no alert about the missing file.
     EXPECT_TRUE(xh::wait_for([&] { return xh::find_window(x.display(), "Mail results"); }, 5000));
     EXPECT_FALSE(xh::find_window(x.display(), "Alert"));
